Weak and defect damage can only hit a sector's data bytes and their CRC. An entry whose offset is negative is cut off at the first data byte, so an ID field can be lost only through a dropout. A reader's handling of an ID that reads wrong while its data is intact therefore cannot be exercised. For a sector that fits whole on the track, let negative offsets carry weak and defect damage into the bytes ahead of the data, back to the start of that sector's own ID lead-in. Damage at offsets from zero up must give the same image as today.

Damage is addressed in bytes from a sector's first data byte, and three kinds share that addressing. In `revolutionBytes`, Weak and Defect entries run a loop that starts at `qMax(0, d.offset)` and stops before `sectorSize + 2`, so they touch the 256 data bytes and the two CRC bytes and nothing else. In `applyDropouts`, the same offset is used raw: the range starts at `16L * (start + d.offset)`, so a Dropout with a negative offset already reaches back past the data.

The kinds therefore disagree about what a negative offset means. For a Dropout it names bytes ahead of the data. For Weak and Defect it is either shortened or ignored, depending on where the range ends. That leaves one realistic failure out of reach: an ID field that is still there as flux but decodes to wrong bytes, either anew each revolution or the same way every time. Silence is a different fault, because the reader sees no transitions at all.

A concrete case is a Defect on sector 3 with offset -42 and length 1. Counting back from the data, offset -1 is the FB mark, and -42 is the id byte of the ID field. Today the loop starts at 0 and its condition is `i < -41`, so it never runs and the image comes out as if the entry did not exist. With the lower bound moved, the loop visits i = -42, the mask is 0xB4, and the id byte 0x03 is read as 0xB7 on every revolution. The CRC behind the ID was laid down before the damage, so it no longer matches.

A second case is a Defect with offset -4 and length 8. Today it changes offsets 0 to 3 only. Afterwards it changes offsets -4 to 3, meaning the three A1 marks, the FB mark and the first four data bytes. The data bytes keep the masks they have today, for instance 0x5A at offset 0 and 0x7F at offset 1, because the mask still depends only on the offset.

The lower bound needs a definition. Letting the range run back without limit would put damage into the gap and the data of the sector before it, which is wrong for an entry that names one sector. The natural limit is the first of the 12 zero bytes ahead of the ID marks. From there to the data are 12 + 3 + 5 + 2 + 22 + 12 + 3 + 1 bytes, which is 60, so the lowest useful offset is -60.

I could write 60 as a constant, but that number would repeat what `trackLayout` already decides by its sequence of `append` calls, and it would go stale silently if a gap changed. The layout already records where the data starts, so recording where the ID lead-in starts at the moment it is laid out is just as cheap and cannot drift. I keep the two positions together in a small `SectorPlace`, one per sector id, in place of the bare `dataStart` vector.

Another way would be to give a negative `sectorId` a meaning, with offsets counted from the index. That would reach ID fields too, but the caller would have to work out positions that depend on which sectors are present. Negative offsets need no new convention, since Dropout already reads them that way and the `Damage` fields stay as they are.

With positions held as a pair, both damage passes need the same lookup: match track and side, check the id range, then check that the sector has a place. I move that into `damagedPlace`, which returns a null pointer when the entry does not apply. Both passes then measure offsets from the same point. The Dropout range itself stays unclipped, so its silent stretches fall exactly where they do now.

The defect mask needs care. The expression `0x5A ^ (i * 37)`, reduced to a byte, is zero when i is -46, which is the third A1 mark ahead of the ID. A Defect there would leave the byte correct, although a defect is meant to read wrong. For negative offsets I substitute 0xFF when the mask comes out as zero, so that mark reads 0x5E instead of 0xA1. A negative product is no problem otherwise, because the conversion to `quint8` is modulo 256.

The same formula also gives zero at offset 210, inside the data. I leave that alone on purpose: correcting it would change images that existing entries produce, and this work should keep damage at offsets from zero up exactly as it is. The substitution is therefore tied to `i < 0`, and a comment says so. If someone wants offset 210 corrected, that deserves its own decision.

Tracks cut short by `trackBytes` also matter. Today a sector whose 256 data bytes and two CRC bytes do not all fit gets -1 and receives no damage at all. I keep that rule and clear both positions together, even where the ID field itself survives the cut. Treating the ID separately would mean a sector with half a place, and the lookup would need two answers. It also keeps every index in range: the lead-in start is never negative for a sector that has a place, and the upper end has already been checked against the length of the track.

Random draws are the other thing a caller can notice. Weak draws once per byte it visits, and once more on a hit. An entry with a negative offset now visits more bytes, so the later draws in the same image shift, including those for jitter and random dropouts. That is unavoidable for entries that ask for the new range. Entries from offset zero up visit the same bytes in the same order and make the same draws, so a given seed gives them the same image. The tests and seed generators that call `writeScp` probably use such offsets, but that still has to be checked.

Marks carry a `missingClock` value next to their byte, and I leave it untouched when the byte is damaged. The flipped data bits are enough to stop the word from being the expected mark, and `revolutionBytes` goes on changing only `value`. Gap bytes in the range can be hit too, which should be harmless to a reader.

A test should pin down a few things. A Defect at offset -42 of length 1 should make that sector's ID fail its CRC in every revolution, while its neighbours still read. A Weak entry at offset -45 of length 7 covers the FE mark, the four ID bytes and the CRC; at chance 1.0 it should lose the ID every time, and at 0.3 an untouched ID has a chance of about 0.08 per revolution. An offset far below -60 should leave the sector before it intact. Finally, an image with damage only at offsets from zero up should be byte for byte what it is now for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Encodes a KnownDisk as an SCP flux image, one track side at a time. trackLayout lays out a
  * side's bytes once: gaps, the index mark, then an ID field and a data field with their CRCs for
- * each present sector. It also records where each sector's data begins. For each revolution,
+ * each present sector. It also records where each sector's ID lead-in and data begin, so damage can
+ * be placed on the ID field as well as on the data. For each revolution,
  * revolutionBytes damages a copy of those bytes, mfmBits turns the copy into MFM half-cells,
  * applyDropouts silences stretches of them, and fluxOf times the transitions into 16-bit tick
  * counts. writeScp runs these steps in that order with one std::mt19937 seeded from Options and
@@ -37,12 +38,19 @@
     quint16 missingClock; // raw-word bit left out: 0x0020 in A1, 0x0080 in C2
 };
 
-// One track side as bytes plus the position of each sector's data in them, read by every
-// revolution of that side.
+// Where one sector lies in the bytes of its track side. Both positions are set or both are -1.
+struct SectorPlace
+{
+    int idStart = -1;   // first of the zero bytes ahead of the ID field's marks
+    int dataStart = -1; // first data byte; damage offsets count from here
+};
+
+// One track side as bytes plus the place of each sector in them, read by every revolution of
+// that side.
 struct Layout
 {
     std::vector<TrackByte> bytes;
-    std::vector<int> dataStart; // per sector id: first data byte, -1 when absent
+    std::vector<SectorPlace> sectors; // per sector id, unset when absent
 };
 
 void append(Layout &layout, int count, quint8 value, quint16 missing = 0)
@@ -67,10 +75,12 @@
 
 // Bytes per present sector: 12 + 3 + 5 + 2 + 22 + 12 + 3 + 1 + 256 + 2 + 50 = 368, after a
 // 146-byte lead-in, so 16 sectors take 6034 bytes and a 6250-byte track gets 216 bytes of gap 4b.
+// The first 60 bytes of a sector, up to and including the FB mark, come before its data: damage
+// offsets -60 to -1. The ID field's FE mark is at -45, its id byte at -42 and its CRC at -40.
 Layout trackLayout(const KnownDisk &disk, int track, int side, int trackBytes)
 {
     Layout layout;
-    layout.dataStart.assign(sectorsPerSide, -1);
+    layout.sectors.assign(sectorsPerSide, SectorPlace());
     append(layout, 80, 0x4E); // gap 4a
     append(layout, 12, 0x00);
     append(layout, 3, 0xC2, 0x0080); // index mark
@@ -88,6 +98,10 @@
         idField.append(char(side));
         idField.append(char(id));
         idField.append(char(1)); // N = 1: 256 bytes
+        // Recorded here rather than counted back from the data, so it follows any change to the
+        // gaps below.
+        SectorPlace &place = layout.sectors[size_t(id)];
+        place.idStart = int(layout.bytes.size());
         append(layout, 12, 0x00);
         append(layout, 3, 0xA1, 0x0020);
         appendBytes(layout, idField.mid(3));
@@ -102,7 +116,7 @@
         // Only the FB mark goes out here, the A1 marks being already written, so dataStart lands
         // on the first body byte.
         appendBytes(layout, dataField.mid(3, 1));
-        layout.dataStart[size_t(id)] = int(layout.bytes.size());
+        place.dataStart = int(layout.bytes.size());
         appendBytes(layout, body);
         appendBytes(layout, bigEndian(crc16(dataField)));
         append(layout, gap3, 0x4E);
@@ -110,11 +124,12 @@
     append(layout, qMax(0, trackBytes - int(layout.bytes.size())), 0x4E); // gap 4b
     // Cuts the track to trackBytes (never under 16 bytes), which can fall inside a sector.
     layout.bytes.resize(size_t(qMax(16, trackBytes)));
-    // A sector whose 256 data bytes and two CRC bytes no longer all fit gets no position, so
-    // damage and dropouts are not applied to it and damage indexing stays inside bytes.
-    for (int &start : layout.dataStart)
-        if (start + sectorSize + 2 > int(layout.bytes.size()))
-            start = -1;
+    // A sector whose 256 data bytes and two CRC bytes no longer all fit gets no place, even if its
+    // ID field survives the cut, so damage and dropouts are not applied to it and damage indexing
+    // stays inside bytes.
+    for (SectorPlace &place : layout.sectors)
+        if (place.dataStart + sectorSize + 2 > int(layout.bytes.size()))
+            place = SectorPlace();
     return layout;
 }
 
@@ -206,6 +221,28 @@
     return rev;
 }
 
+// The place of the sector that a damage entry names, or nullptr when the entry is for another
+// track side, its sector id is out of range, or the sector has no place on this side.
+const SectorPlace *damagedPlace(const Layout &layout, const Damage &d, int track, int side)
+{
+    if (d.track != track || d.side != side || d.sectorId < 0 || d.sectorId >= sectorsPerSide)
+        return nullptr;
+    const SectorPlace &place = layout.sectors[size_t(d.sectorId)];
+    return place.dataStart < 0 ? nullptr : &place;
+}
+
+// The bits a defect inverts in the byte at offset i from the first data byte. It depends only on
+// the offset, so every revolution reads the same value.
+quint8 defectMask(int i)
+{
+    const quint8 mask = quint8(0x5A ^ (i * 37));
+    // At offset -46, an A1 mark of the ID field, the formula gives 0 and the byte would read
+    // right. Offsets from 0 up keep the plain formula, so the images they give do not change.
+    if (i < 0 && mask == 0)
+        return 0xFF;
+    return mask;
+}
+
 // The track's bytes as this revolution reads them: weak bytes flip a bit at
 // their chance, defects read their fixed wrong value.
 std::vector<TrackByte> revolutionBytes(const Layout &layout, const KnownDisk &, int track, int side,
@@ -214,25 +251,25 @@
     // Damages a copy, so each revolution starts from the undamaged layout.
     std::vector<TrackByte> bytes = layout.bytes;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // Dropout entries pass this filter but neither branch below changes them; applyDropouts
+    // Dropout entries get a place here too but neither branch below changes them; applyDropouts
     // handles them.
     for (const Damage &d : options.damage) {
-        if (d.track != track || d.side != side || d.sectorId < 0 || d.sectorId >= sectorsPerSide)
+        const SectorPlace *place = damagedPlace(layout, d, track, side);
+        if (!place)
             continue;
-        const int start = layout.dataStart[size_t(d.sectorId)];
-        if (start < 0)
-            continue;
-        // Clipped to the 256 data bytes and their two CRC bytes; a negative offset starts at the
-        // first data byte.
-        for (int i = qMax(0, d.offset); i < d.offset + d.length && i < sectorSize + 2; ++i) {
-            TrackByte &b = bytes[size_t(start + i)];
+        // Clipped to the sector's own bytes: a negative offset reaches back through the data
+        // marks, gap 2 and the ID field to the zero bytes ahead of it, never into the sector
+        // before; the far end is the second CRC byte after the data.
+        const int first = qMax(place->idStart - place->dataStart, d.offset);
+        for (int i = first; i < d.offset + d.length && i < sectorSize + 2; ++i) {
+            TrackByte &b = bytes[size_t(place->dataStart + i)];
             // Weak: a new draw for each byte every revolution, flipping one random bit on a hit.
-            // Defect: an XOR that depends only on the byte's position, so every revolution reads
-            // the same value.
+            // Defect: the same wrong value every revolution. The CRCs are already laid out, so
+            // they no longer match the bytes changed here.
             if (d.kind == Damage::Kind::Weak && chance(random) < d.chance)
                 b.value ^= quint8(1u << (random() % 8));
             else if (d.kind == Damage::Kind::Defect)
-                b.value ^= quint8(0x5A ^ (i * 37));
+                b.value ^= defectMask(i);
         }
     }
     return bytes;
@@ -247,14 +284,13 @@
             bits[size_t(i)] = 0;
     };
     for (const Damage &d : options.damage) {
-        if (d.kind != Damage::Kind::Dropout || d.track != track || d.side != side || d.sectorId < 0
-            || d.sectorId >= sectorsPerSide)
+        if (d.kind != Damage::Kind::Dropout)
             continue;
-        const int start = layout.dataStart[size_t(d.sectorId)];
-        // Unlike weak and defect damage, the range is not clipped to the data field and may run
-        // into the CRC and gap.
-        if (start >= 0)
-            silence(16L * (start + d.offset), 16L * d.length);
+        const SectorPlace *place = damagedPlace(layout, d, track, side);
+        // Unlike weak and defect damage, the range is not clipped to the sector: it may run into
+        // the gap after it or, from a negative offset, into the sector before it.
+        if (place)
+            silence(16L * (place->dataStart + d.offset), 16L * d.length);
     }
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // Drawn once per track side and revolution, and only when dropoutChance is above 0. A hit
